In the creature demo, the ball drifts right at a constant rate for as long as the scene runs. It passes the right-hand edge of the floor, then goes on bouncing or resting at floor height over empty space. The ball should stay above the floor however long the demo runs and keep moving sideways, so that its shadow still has something to follow.

The sideways motion is one statement, `p.x += 0.4f * dt`, and nothing bounds it. The vertical motion is tested against `kFloor + 0.5f`, but that test looks only at height, so it treats the floor as endless. The floor built by `Shape("Floor", ...)` is a box 14 units wide centred on x = 0, which puts its edges at -7 and 7. From the middle of the floor, a drift of 0.4 units a second takes the ball's centre to the right edge in 17.5 seconds. After that the ball is held up by nothing.

One remedy is to apply the height test only while the ball is over the floor, so that it rolls off and falls. That is physically reasonable, but it leaves the demo without its ball after less than twenty seconds and defeats the stated purpose of the drift, which is to give the shadow somewhere to follow. Simply stopping the ball at the edge has the same drawback. I prefer to turn the drift round at each side, which keeps the ball moving and treats the sides much as the landing is treated: put the position back on the limit, then reverse the motion.

The limit for the centre is half the floor's width less the ball's half width of 0.5, so the whole ball stays over the floor. That gives 6.5 on either side. The width has to be known both where the floor is built and where the ball moves, so I name it next to `kFloor` and use it in both places; otherwise a resized floor would quietly bring the fault back. Doubling a half width of 7 still gives 14, so the floor keeps its size. The direction has to survive from frame to frame, so it becomes a member beside `speed_`, starting at the present 0.4 to the right.

Take `p.x` at 6.49 and a `dt` of 0.05. Today the ball moves to 6.51 and carries on, and about 1.2 seconds later its centre is past 7. With the limit, 6.51 is set back to 6.5 and the drift becomes -0.4, so the next step of the same length gives 6.48. At `p.x` = 2 with the same `dt`, both versions give 2.02. A long frame that overshoots by more is also set back to 6.5, so it cannot leave the ball outside. I assign the direction for each side explicitly instead of flipping its sign, so the ball always heads inwards after touching a limit.

The height calculation and the bounce stay as they are, and `BuildCreatureDemo()` still takes no arguments, so its call in the program's main file is unaffected. A test should run the scene for longer than 17.5 seconds and check that the ball's x never exceeds 6.5 and later decreases. Running past the second turn should show the same at -6.5. A short run, before the first turn, should give the same positions as today.

@@ -43,6 +43,10 @@
 using engine::Vector3;
 
 constexpr float kFloor = -1.0f;
+// The floor is centred on x = 0, so its edges lie this far to either side.
+constexpr float kFloorHalfWidth = 7.0f;
+// Sideways speed of the ball in units a second.
+constexpr float kDrift = 0.4f;
 
 std::string Fixed(float v) { return engine::FormatFixed(v, 2); }
 std::string At(const Vector3& p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")"; }
@@ -170,7 +174,17 @@
     Vector3 p = b->transform()->position();
     speed_ -= 9.81f * dt;
     p.y += speed_ * dt;
-    p.x += 0.4f * dt;  // drifting right, so the shadow has somewhere to follow
+    p.x += drift_ * dt;  // drifting sideways, so the shadow has somewhere to follow
+    // The drift turns round while the whole ball is still over the floor, half its width short of
+    // the edge. The direction is set outright, so the ball always heads inwards from a limit.
+    const float reach = kFloorHalfWidth - 0.5f;
+    if (p.x > reach) {
+      p.x = reach;
+      drift_ = -kDrift;
+    } else if (p.x < -reach) {
+      p.x = -reach;
+      drift_ = kDrift;
+    }
     if (p.y < kFloor + 0.5f) {
       p.y = kFloor + 0.5f;
       speed_ = -speed_ * 0.6f;
@@ -209,6 +223,8 @@
 
   // Vertical speed in units a second, positive upwards.
   float speed_ = 0.0f;
+  // Sideways speed in units a second, positive to the right; its sign changes at the floor's sides.
+  float drift_ = kDrift;
   // Lower than any finite time, so the first recorded poke always differs from it.
   float lastPoke_ = -std::numeric_limits<float>::infinity();
 };
@@ -284,7 +300,9 @@
   shadows->shadowShapes.push_back(
       {zanthe::ShadowShapeEnum::Default, engine::AssetDatabase::Load<engine::Mesh>("meshes/cylinder.mesh.json")});
   // The centre lies half the thickness of 0.1 below kFloor, which puts the top face at kFloor.
-  Shape("Floor", "meshes/box.mesh.json", "materials/toy_blue.mat.json", {0, kFloor - 0.05f, 2}, {14, 0.1f, 6});
+  // The width comes from the constant that also limits the ball's drift.
+  Shape("Floor", "meshes/box.mesh.json", "materials/toy_blue.mat.json", {0, kFloor - 0.05f, 2},
+        {2.0f * kFloorHalfWidth, 0.1f, 6});
 
   GameObject* root = GameObject::Create("Creature demo");
   root->SetActive(false);
